The numeric label's tests check which text the label ends up with, but not what it announces through Changed on the way there. A label that showed "2.50" before "2.50$", or that touched its text while computing the plain form, would pass, although OnChange handlers would run on texts they should not see. Please have the tests pin the announced texts, in order, for new values, masks, decimals and numeric types, and for stripping. They should also pin the silent cases: equal values, values with the same text, refused values, conversions and UseRounding.

The tests look at the label only after a call has returned. They set a value, a mask or a number of decimals, and then compare Text() with one expected string. That settles the final state, but the label also has an observable path to that state: TCustomEdit emits Changed and then runs OnChange for every change of the text, and assigning the text it already has runs nothing. Nothing in the tests follows that path today.

This matters because OnChange is a published property of TNumLabel, so a stored layout can bind a handler to it. Such a handler reads the label at the moment of the change. If the label assigned an unfinished text first, the handler would run on that text, and a check of the final text could not reveal it.

The currency case shows the gap. With the mask "0.00", ntCurrency and 2.5, the present check expects "2.50$" from Text(). An implementation that assigned "2.50" and then appended the sign in a second assignment would satisfy it. With the announced texts recorded, the expected list holds the single entry "2.50$", so the list "2.50", "2.50$" fails.

PlainText has a similar gap. The present check compares Text() before and after the call, which catches a text left altered. It does not catch a text that is altered and then put back, and yet the handler would have run twice in that case. Requiring an empty list of announcements across the call closes this, and the existing comparison stays, because its failure message is the more direct one.

I need a small recorder that connects to Changed and stores label.Text() each time. QSignalSpy is the obvious alternative, but it belongs to the Qt Test library, and this file otherwise works with GoogleTest, so it might need a new link dependency. It would also only count emissions here, since Changed carries no argument, and the text at each emission is what I want to compare. A lambda connected with QObject::connect gives exactly that.

The recorder captures its own address in the lambda, so it must not be copied, and it has to disconnect when it goes out of scope. I delete the copy operations, as LocaleScope does, and disconnect in the destructor. The vector is declared before the connection, so it exists before any signal could reach it. Take returns the texts recorded so far and starts again from an empty list, which lets one test check several steps separately.

Binding a real handler to OnChange would be closer to what a layout does. However, TNotifyEvent::Find looks for a method by name on a QObject, so the test would need a class of its own processed by moc. Changed is emitted by the same Change method just before the handler runs, so recording the signal covers the order and the number of notifications without that machinery.

StripText deserves its own table. Its declaration promises two assignments: the cleaned text, then the minus in front when the value is below 0 and the text has none yet. For -2.5 through "0.00;(0.00)" the label shows "(2.50)", and stripping should announce "2.50" and then "-2.50". For 2.5 as a currency amount there is no sign to add, so "2.50" alone is announced. For a plain "2.50" neither assignment changes anything, and the list is empty.

I leave the leading minus out of that table on purpose. For a shown "-2.50", the declaration does not settle whether the cleaned text still carries its sign, so the announcements could be none or two. The final text is the same either way. Pinning one answer would be a guess about the implementation, while the rows with parentheses or a minus at the end have only one reading.

The cleared label is a useful boundary for the same rule. With the value at -2.5 and an empty text, cleaning changes nothing, so only "-" is announced. With 2.5 there is no sign either, and StripText should announce nothing. The recorder has to be emptied between the two halves, because SetValue(2.5L) and the second clearing both change the text.

For values, silence is as important as the announcements. Setting 3 again must leave "typed" alone, and the list must be empty; setting 4 then announces "4" once. There is also a case between the two: 3 and 3.25 are different values, but both read "3" through the mask "0". The value must move to 3.25 while no handler runs, because the text is the same. A refused NaN must likewise announce nothing, beyond leaving 1.5 and "1.50" in place.

The mask test already walks through several formats, so it can carry the lists directly. SetDecimals(3) should announce "2.500", and the exponent mask "2.5E+00". The last part, with the mask "0", the assigned "typed" and SetDecimals(5), should give "3", "typed", "3". That list proves that the final "3" comes from a new format and is not left over from the mask change.

A change of the numeric type on a label that already shows a value belongs here too. TNumericValue reports whether the type is new, and its declaration says that this tells whether the text must be made again. Starting from 2.5, currency should announce "2.50$", the same type again nothing, percentage "250.00%", and the general type "2.50". The value stays 2.5 throughout, since the hundredfold belongs to the text only.

Finally, UseRounding and the four conversions concern numbers and not the text. With 2.9 and UseRounding off, AsRounded gives 3, AsSmallInt and AsLongInt give 2, and AsReal gives 2.9, while the label keeps showing "2.90" and stays silent. The one expectation that rests on inference is that formatting uses a single assignment. TNumericValue::FormattedText returns the decorated text whole, and only StripText is described as working in two steps, so this is very probably the case.

@@ -5,6 +5,7 @@
 
 #include <Numtools/Exception.h>
 #include <Numtools/TNumLabel.h>
+#include <QObject>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -18,6 +19,31 @@
 FormatSettings settingsFor(bool french) {
     return french ? FrenchSettings() : EnglishSettings();
 }
+
+using Texts = std::vector<QString>;
+
+// Records the text that the label shows at each Changed signal, in order. An OnChange handler
+// runs at the same moments, so a text listed here is one that a handler would see.
+class ChangeLog {
+public:
+    explicit ChangeLog(TNumLabel& label)
+        : FConnection(QObject::connect(&label, &TNumLabel::Changed, &label,
+                                       [this, &label] { FTexts.push_back(label.Text()); })) {}
+    ~ChangeLog() { QObject::disconnect(FConnection); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // The texts announced since the last call, or since the log was made.
+    Texts Take() {
+        Texts taken;
+        taken.swap(FTexts);
+        return taken;
+    }
+
+private:
+    Texts FTexts;
+    QMetaObject::Connection FConnection;
+};
 
 // The text expected from one value, after the mask and the numeric type have both been applied.
 struct TextCase {
@@ -66,11 +92,14 @@
     TNumLabel label;
     label.SetMask(c.mask);
     label.SetNumericType(c.type);
+    ChangeLog changes(label);
     // Set last, so the text is formatted with the mask and type already in place. Each value in
     // the table differs from the initial 0, which matters because setting an equal value does not
     // reformat.
     label.SetValue(c.value);
     EXPECT_EQ(label.Text(), c.text);
+    // One announcement: no handler sees the number before its currency or percent sign.
+    EXPECT_EQ(changes.Take(), Texts{c.text});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumLabelText, ::testing::ValuesIn(textCases),
@@ -205,13 +234,56 @@
     // Saved before either call, so that PlainText can be shown to leave the text alone. StripText
     // has to run last because it replaces that text.
     const QString shown = label.Text();
+    ChangeLog changes(label);
     EXPECT_EQ(label.PlainText(), c.plain) << "from " << shown.toStdString();
     EXPECT_EQ(label.Text(), shown) << "PlainText changed the text";
+    EXPECT_EQ(changes.Take(), Texts{}) << "PlainText changed the text and put it back";
     label.StripText();
     EXPECT_EQ(label.Text(), c.strip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumLabelStrip, ::testing::ValuesIn(stripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The texts that StripText announces on its way to the result.
+struct StripStepsCase {
+    const char* name;
+    QString mask;
+    TNumericType type;
+    long double value;
+    Texts steps;
+};
+
+void PrintTo(const StripStepsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// StripText assigns the cleaned text first and the signed one second. A step that leaves the text
+// as it was announces nothing, so a positive value has one step at most.
+const StripStepsCase stripStepsCases[] = {
+    {"parentheses_then_sign", "0.00;(0.00)", ntGeneral, -2.5L, {"2.50", "-2.50"}},
+    {"minus_last_then_sign", "0.00;0.00-", ntGeneral, -2.5L, {"2.50", "-2.50"}},
+    {"currency_in_parentheses", "0.00;(0.00)", ntCurrency, -2.5L, {"2.50", "-2.50"}},
+    {"positive_currency", "0.00", ntCurrency, 2.5L, {"2.50"}},
+    {"positive_percentage", "0.00", ntPercentage, 0.5L, {"50.00"}},
+    {"already_plain", "0.00", ntGeneral, 2.5L, {}},
+};
+
+class NumLabelStripSteps : public ::testing::TestWithParam<StripStepsCase> {};
+
+TEST_P(NumLabelStripSteps, AnnouncesTheCleanedTextThenTheSignedOne) {
+    const StripStepsCase& c = GetParam();
+    const LocaleScope locale(EnglishSettings());
+    TNumLabel label;
+    label.SetMask(c.mask);
+    label.SetNumericType(c.type);
+    label.SetValue(c.value);
+    ChangeLog changes(label);
+    label.StripText();
+    EXPECT_EQ(changes.Take(), c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumLabelStripSteps, ::testing::ValuesIn(stripStepsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // SetText clears the text but leaves the value at -2.5, so a lone "-" remains. With 2.5 there is
@@ -220,12 +292,17 @@
     TNumLabel label;
     label.SetValue(-2.5L);
     label.SetText(QString());
+    ChangeLog changes(label);
     EXPECT_EQ(label.PlainText(), QStringLiteral("-"));
     label.StripText();
     EXPECT_EQ(label.Text(), QStringLiteral("-"));
+    EXPECT_EQ(changes.Take(), Texts{QStringLiteral("-")});
     label.SetValue(2.5L);
     label.SetText(QString());
+    changes.Take(); // the new value and the clearing are not what is tested here
     EXPECT_EQ(label.PlainText(), QString());
+    label.StripText();
+    EXPECT_EQ(changes.Take(), Texts{});
 }
 
 TEST(NumLabelState, NewLabelIsADisabledDisplayOfZero) {
@@ -256,10 +333,26 @@
     label.SetMask(QStringLiteral("0"));
     label.SetValue(3);
     label.SetText(QStringLiteral("typed"));
+    ChangeLog changes(label);
     label.SetValue(3);
     EXPECT_EQ(label.Text(), QStringLiteral("typed"));
+    EXPECT_EQ(changes.Take(), Texts{});
     label.SetValue(4);
     EXPECT_EQ(label.Text(), QStringLiteral("4"));
+    EXPECT_EQ(changes.Take(), Texts{QStringLiteral("4")});
+}
+
+// 3 and 3.25 differ as values but read the same through the mask "0": the value moves, and no
+// handler runs because the text does not.
+TEST(NumLabelValue, ANewValueWithTheSameTextAnnouncesNothing) {
+    TNumLabel label;
+    label.SetMask(QStringLiteral("0"));
+    label.SetValue(3);
+    ChangeLog changes(label);
+    label.SetValue(3.25L);
+    EXPECT_EQ(label.Value(), 3.25L);
+    EXPECT_EQ(label.Text(), QStringLiteral("3"));
+    EXPECT_EQ(changes.Take(), Texts{});
 }
 
 TEST(NumLabelValue, NotANumberIsRefusedAndChangesNothing) {
@@ -268,9 +361,11 @@
     // A value other than the initial 0, so that keeping the old state can be told apart from a
     // reset.
     label.SetValue(1.5L);
+    ChangeLog changes(label);
     EXPECT_THROW(label.SetValue(std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
     EXPECT_EQ(label.Value(), 1.5L);
     EXPECT_EQ(label.Text(), QStringLiteral("1.50"));
+    EXPECT_EQ(changes.Take(), Texts{});
 }
 
 // The mask rules end in a new text for the label, even when only the decimals change.
@@ -278,15 +373,52 @@
     const LocaleScope locale(EnglishSettings());
     TNumLabel label;
     label.SetValue(2.5L);
+    ChangeLog changes(label);
     // Rebuilds the default mask "0.00" as "0.000", which turns 2.5 into "2.500".
     label.SetDecimals(3);
     EXPECT_EQ(label.Text(), QStringLiteral("2.500"));
+    EXPECT_EQ(changes.Take(), Texts{QStringLiteral("2.500")});
     label.SetMask(QStringLiteral("0.0e+00"));
     EXPECT_EQ(label.Text(), QStringLiteral("2.5E+00"));
+    EXPECT_EQ(changes.Take(), Texts{QStringLiteral("2.5E+00")});
     label.SetMask(QStringLiteral("0"));
     label.SetText(QStringLiteral("typed"));
     label.SetDecimals(5); // no separator: only Decimals changes, the text is formatted again
     EXPECT_EQ(label.Text(), QStringLiteral("3"));
+    EXPECT_EQ(changes.Take(), (Texts{"3", "typed", "3"}));
+}
+
+// The type is changed on a label that already shows a value, so each new type has to format the
+// text again by itself.
+TEST(NumLabelType, ANewTypeAnnouncesTheTextOnce) {
+    const LocaleScope locale(EnglishSettings());
+    TNumLabel label;
+    label.SetValue(2.5L);
+    ChangeLog changes(label);
+    label.SetNumericType(ntCurrency);
+    EXPECT_EQ(changes.Take(), Texts{QStringLiteral("2.50$")});
+    label.SetNumericType(ntCurrency);
+    EXPECT_EQ(changes.Take(), Texts{});
+    label.SetNumericType(ntPercentage);
+    EXPECT_EQ(changes.Take(), Texts{QStringLiteral("250.00%")});
+    label.SetNumericType(ntGeneral);
+    EXPECT_EQ(changes.Take(), Texts{QStringLiteral("2.50")});
+    EXPECT_EQ(label.Value(), 2.5L) << "the hundredfold belongs to the text only";
+}
+
+// UseRounding and the conversions concern numbers read from the label, not the text it shows.
+TEST(NumLabelRounded, RoundingAndConversionsLeaveTheTextAlone) {
+    const LocaleScope locale(EnglishSettings());
+    TNumLabel label;
+    label.SetValue(2.9L);
+    ChangeLog changes(label);
+    label.SetUseRounding(false);
+    EXPECT_EQ(label.AsRounded(), 3.0);
+    EXPECT_EQ(label.AsSmallInt(), 2);
+    EXPECT_EQ(label.AsLongInt(), 2);
+    EXPECT_EQ(label.AsReal(), 2.9);
+    EXPECT_EQ(label.Text(), QStringLiteral("2.90"));
+    EXPECT_EQ(changes.Take(), Texts{});
 }
 
 } // namespace
